Plug-ins run inside the morvane-host process, and one that calls setlocale for a German or Turkish locale changes how our text helpers behave. "0.5" then stops parsing as a number while "0,5" is accepted, notes and formatted texts print a decimal comma, and parameter names that differ only in ASCII case can fail to match. Number parsing, formatted texts, messages and case-insensitive comparison should give the results of the "C" locale, whatever locale a plug-in has set. The plug-in's own locale must stay in effect outside these helpers, and other threads must not be affected.

The text helpers lean on C library functions that consult the current locale. ParseNumber calls std::strtod, PrintPrefixed calls std::vfprintf, Format calls std::vsnprintf, and EqualsIgnoreCase calls std::tolower. In a plain command line tool this is harmless, because a C program starts in the "C" locale and stays there until somebody calls setlocale. This tool, however, loads plug-ins into its own process, and a plug-in or a toolkit it links may well call setlocale(LC_ALL, "") during its setup. From then on our helpers follow the user's locale, although nothing in our own code has asked for that.

The clearest case is ParseNumber("0.5") after a switch to a German locale. The decimal separator is now a comma, so strtod reads "0" and leaves end pointing at ".5". The comparison of end with t.c_str() + t.size() fails, and the function returns false for a perfectly good value. The reverse also happens: "0,5" is read to its end and accepted as 0.5. With the "C" locale in force around the call, "0.5" gives 0.5 again, and "0,5" is refused because strtod stops at the comma.

ProcessCommand parses normalised parameter values with ParseNumber, and it resolves parameter names through the loaded plug-in, so at least some of that parsing probably happens after the plug-in has had its chance to change the locale. A command line that works with one plug-in could then fail with another, which is hard to explain to a user.

Output has the mirror problem. Format("%.1f", -6.02) gives "-6.0" in the "C" locale but "-6,0" in a German one, and the note that ProcessCommand prints with "%.4f" changes in the same way through PrintPrefixed. Anyone who copies a printed value back onto the command line, or reads the output with a script, depends on the separator being a point. Parsing and printing therefore have to be fixed together; otherwise the tool would disagree with itself.

EqualsIgnoreCase has a subtler dependency. The header promises ASCII case-insensitive equality, but std::tolower follows the locale's character tables. In a Turkish locale the lower case of I is the dotless letter, so tolower need not map 'I' to 'i', and "GAIN" can fail to match "gain". In a single-byte locale it can also fold bytes above 127. Since PluginHost uses this function to find a parameter by name, a missed match means a parameter that cannot be addressed as the user typed it.

For the comparison I prefer a small ToLowerAscii that maps only 'A' to 'Z' and returns any other char unchanged. It says exactly what the header promises and needs no locale handling at all. It also makes the unsigned char cast unnecessary, because no value is passed to a ctype function any more, and <cctype> can go with it. In the "C" locale the results are the same as today, since tolower changes only those 26 letters there.

For strtod and the printf family there is no equally small replacement. Writing my own decimal parser would risk different rounding, and doing the same for printf is out of proportion. Calling setlocale before each conversion and restoring it afterwards would work on paper, but setlocale acts on the whole process, and a plug-in may have threads of its own that would see the locale flicker. The POSIX function uselocale sets the locale of the calling thread only, which is the reach I want. The file already depends on POSIX through unistd.h, so this asks for no new kind of platform.

I wrap this in a scope class, CLocaleScope, which stores what uselocale returns and passes it back in the destructor. If the thread had no locale of its own, the stored value is LC_GLOBAL_LOCALE, and handing it back makes the thread follow the process locale again. If a plug-in had set a thread locale, that one returns. The destructor also covers the early return false in the two parse functions, where a manual restore could easily be forgotten.

The "C" locale object comes from newlocale and is held in a function-local static, so it is created once, on first use, with the initialisation that C++ already makes thread-safe. It is never freed, which is deliberate: a message may still be printed during shutdown. If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The helpers then behave as they do now, which is an acceptable fallback.

The order inside the parse functions matters. They clear errno and afterwards treat ERANGE as a failure, and creating the locale on first use could touch errno. I therefore construct the scope before errno = 0, so that only the conversion itself can influence the check. The check still runs before the destructor, so restoring the previous locale cannot disturb it either. ParseInt gets the same scope: strtol has no decimal separator, but the C standard lets other locales accept additional forms, and an integer option should not vary with that.

In Format the scope must cover both vsnprintf passes, because a length measured under one locale must match the text written under the other. It is declared before the measuring pass and lives until the function returns. String arguments are unaffected, since %s copies their bytes as they are. On macOS the declarations of newlocale and uselocale live in <xlocale.h>, so that header is included there in addition to <locale.h>.

A test should call setlocale with a comma locale and skip itself if that locale is not installed. It should then check that ParseNumber accepts "0.5" and refuses "0,5", and that Format("%.1f", 0.5) gives "0.5". It should also check that a direct snprintf afterwards still prints a comma, which proves that the previous locale is back. With a Turkish locale, "GAIN" and "gain" must compare equal. The same assertions without setlocale guard the ordinary case.

@@ -3,20 +3,58 @@
  * commands need. PrintError and PrintNote share PrintPrefixed, which writes the prefix before the
  * message and the newline after it. ParseNumber and ParseInt both trim blanks first and then
  * require the whole remaining text to parse.
+ *
+ * Plug-ins run inside this process, and one that calls setlocale changes the decimal separator and
+ * the case mapping that the C library uses for everybody. The helpers here do not follow it: number
+ * parsing and printf-style formatting run under CLocaleScope, and names are compared with
+ * ToLowerAscii. So "0.5" is read and printed with a point whatever plug-in is loaded.
  */
 #include "tools/morvane-host/Text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale are declared here on macOS
+#endif
 
 namespace {
 
+// The "C" locale as an object for uselocale. It is created on first use and never freed, because
+// messages may still be printed while the process shuts down. Null if it cannot be created.
+locale_t CLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
+// Puts the calling thread into the "C" locale until the end of the scope and then gives it back the
+// locale it had. Unlike setlocale this leaves other threads alone, such as those of a plug-in.
+// With a null CLocale() uselocale changes nothing, so the current locale simply stays in force.
+class CLocaleScope {
+ public:
+  CLocaleScope() : mPrevious(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(mPrevious); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE if the thread had no locale of its own.
+  locale_t mPrevious;
+};
+
+// Maps only 'A' to 'Z'; std::tolower would follow the locale, and a Turkish one need not map 'I'
+// to 'i'.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void PrintPrefixed(const char* prefix, const char* format, va_list args) {
+  CLocaleScope cLocale;
   std::fputs(prefix, stderr);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
@@ -52,6 +90,8 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
+  // Covers both passes below, so that the measured length fits the text that is written.
+  CLocaleScope cLocale;
   // The first pass with a null buffer only measures the length; it uses a copy because a va_list
   // can be walked only once.
   int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -71,9 +111,8 @@
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The unsigned char cast keeps tolower defined for bytes above 127.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Bytes above 127, such as those of UTF-8 sequences, have to match exactly.
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -82,6 +121,9 @@
   std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
+  // In a locale with a decimal comma strtod would stop at the point of "0.5" and accept "0,5".
+  // The scope comes before errno is cleared, because creating the locale may set errno.
+  CLocaleScope cLocale;
   errno = 0;
   double v = std::strtod(t.c_str(), &end);
   // strtod accepts "nan" and "inf", so isfinite rejects them; ERANGE rejects an overflow such as
@@ -95,6 +137,8 @@
   std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
+  // Other locales may let strtol accept additional forms; as above, the scope precedes errno.
+  CLocaleScope cLocale;
   errno = 0;
   long v = std::strtol(t.c_str(), &end, 10);
   if (end != t.c_str() + t.size() || errno == ERANGE || v < minValue || v > maxValue) return false;
